The reading worker's tests leave parts of its contract unchecked. They do not check which text, language and server address reach the speak service. They also do not try the speech lock while segments are being asked for and played, and they try it directly after a completed reading but not after a failed or stopped one. A failure is tested at the first segment but not after one has played, and a stop is not tested while a reading waits for its turn or while the output opens. Please cover these cases, so that a regression there cannot pass unnoticed.

The reading worker has a small but strict contract. It takes the speech lock, asks the speak service for each segment in turn, polls the playing segment for its end or for a stop, and leaves a final state behind. The present tests check the final states, the repaint counts and the order of the texts at the server. They say much less about the calls to the service and about who holds the lock at which moment.

The lock is the clearest example. At the end of the test for a completed reading, `lock->try_lock()` succeeds and the lock is released again. That shows that the lock is free afterwards, but it does not show that the lock was taken during the run. The field's own comment in `ReadingJob` says that it is held for the whole run, so the tests should try it while the worker runs as well.

Trying the lock during the run needs some care. The speak service and the sleeper hook both run on the worker's thread, and calling `try_lock` on a `std::mutex` that the calling thread already owns is undefined behaviour. I therefore want a helper, `lock_is_free`, that makes the attempt through `std::async` with `std::launch::async` and waits for the answer. A `std::unique_lock` with `std::try_to_lock` releases the lock again if the attempt succeeds, so the helper never leaves the lock taken.

The same helper can replace the bare `try_lock` and `unlock` pair after a completed reading. The check stays equally strong there, and the same single line then fits the ends by failure and by stop. Repeating the pair in each test would also work, but it would be wrong inside the run, and one helper avoids having two ways to ask the same question.

To see what the service is handed, I wrap a speak service instead of reading the server's requests. The server gives only the texts, which is why the existing check uses `find`. The wrapper `noting` stores the text, the language, the target's `server_url` and the state of the lock for each call, and then passes the request and the target on. The real service still does the work, so the wrapped readings play just as the others do.

For the language I overwrite the job's value with "fr" before the run. With the usual value "en", a worker that always passed "en" would look correct. For two segments, the new test expects two noted calls, each with exactly its own segment as text, "fr" as language and the address of `rig.route()`. Checking the second call as well as the first matters, because a worker that moved the language or the route into its first request would hand over a moved-from value the second time.

The lock test must have at least one pause to look at, or its check inside the pause proves nothing. I switch rendering off before the start, so the first segment cannot play out, and the first pause switches it on again. The rig's clock does not advance by itself, so the drain limit does not end the segment early either. The test then requires at least one pause, no free lock in any pause, and no free lock in either of the two calls.

That test has a limit. It looks at the moments when the service is called and when the worker pauses, which are points where a test can run code on the worker's thread. A release followed at once by a new acquisition between two segments would go unseen. It does catch a worker that takes the lock only around the speak call, or only around the wait.

The present failure test fails the first segment. With the segments "one", "two" and "three", it sees one call, one repaint and the state `Failed` with the service's text. That path never has a sound output that has already been used. If the second call fails instead, the first segment has played by then, so I expect two calls, one text at the server and one stream, which is closed. I also expect two repaints: one for the segment that played and one for the failure. This agrees with the count of three that the completed reading of two segments gives today.

For that case I add a helper that passes the first call to the rig's service and fails the later ones with a chosen text. I could instead take the fake host's output device away after the first segment, but then the error would be an interface text made inside the audio service, and the test would depend on its wording. A chosen text lets me compare the whole `ReadingState`, as the existing failure test does.

Stops have two gaps around the moments that are already tested. The first is a reading that waits for the lock while an earlier one plays. The user may stop it there, and it must not speak when its turn comes. In the new test the test thread itself holds the lock, gives the worker 50 ms to reach it, sets the stop flag and only then releases the lock. Because the flag is set before the release, the outcome does not depend on how quickly the worker started: the state is `Done`, with no call and no repaint.

The second gap is a stop while the speak service is still opening the sound output. The fake host runs `before_build` on the opening thread, which is a precise place to set the flag. The service does not know the flag, so it still builds the stream and the worker has to clean up. I expect `Done`, one noted call although the job has two segments, and one stream that is closed afterwards.

I keep two bounds loose in that test on purpose. The worker may look at the flag before its first pause or just after it, so I allow at most one pause. It may also report `Playing` once before it notices the stop, so I allow at most one repaint. Both orders respect the contract, and an exact number would tie the test to an implementation detail that the header does not promise.

No production behaviour changes, and the existing checks remain. The opening comment lists what the tests cover, so it has to mention the new cases too. The notes in `asked` need no lock of their own, because the tests that use them run the worker on the test thread. The waiting test runs the worker on another thread, so it uses the atomic `speaks` counter instead.

@@ -1,6 +1,7 @@
 // The read-aloud worker: segments spoken in order through the real read-aloud service on a fake
-// sound card, the states it reports, stops before and during a segment, failures, a server that
-// never answers, and the speech lock that keeps a second reading waiting for the first.
+// sound card, what that service is handed, the states the worker reports, stops while it waits,
+// opens and plays, failures at the first and at a later segment, a server that never answers, and
+// the speech lock, which is held while a reading speaks and keeps a second one waiting.
 #include "src/app/speech/reading.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
         return services;
     }
 
+    // One call of the speak service: what it was handed, and whether the speech lock was free.
+    struct Asked {
+        std::string text;
+        std::string language;
+        std::string server_url;
+        bool lock_free;
+    };
+
+    // `services` with a speak service that notes each call in `asked` and passes it on.
+    SpeechServices noting(SpeechServices services) {
+        services.speak = std::make_shared<const SpeechServices::Speak>(
+            [this, speak = services.speak](ReadAloudRequest request, SpeechTarget target) {
+                asked.push_back({request.text, request.language, target.server_url, lock_is_free()});
+                return (*speak)(std::move(request), std::move(target));
+            });
+        return services;
+    }
+
+    // The rig's speak service for the first call; each later call fails with `text`.
+    SpeechServices failing_after_the_first(std::string text) {
+        SpeechServices services = rig.services();
+        services.speak = std::make_shared<const SpeechServices::Speak>(
+            [this, text, speak = services.speak](ReadAloudRequest request, SpeechTarget target)
+                -> std::expected<std::unique_ptr<audio::ReadingHandle>, std::string> {
+                if (++speaks > 1) return std::unexpected(text);
+                return (*speak)(std::move(request), std::move(target));
+            });
+        return services;
+    }
+
+    // Tried on a thread of its own: the calling thread may be the worker's, which holds the lock.
+    bool lock_is_free() {
+        return std::async(std::launch::async, [this] {
+                   return std::unique_lock<std::mutex>(*lock, std::try_to_lock).owns_lock();
+               }).get();
+    }
+
     test::ReadAloudRig rig;
     test::YieldingSleeper sleeper;
     std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex>();
@@ -52,6 +90,7 @@
     std::shared_ptr<ReadingCell> state = std::make_shared<ReadingCell>();
     std::atomic<int> repaints{0};
     std::atomic<int> speaks{0};
+    std::vector<Asked> asked;  // written on the worker's thread
 };
 
 TEST_F(ReadingWorkerTest, SpeaksEverySegmentInOrderAndEndsDone) {
@@ -67,8 +106,35 @@
     // Playing while it waits for a segment's end; one repaint per segment and one at the end.
     for (ReadingPhase phase : seen) EXPECT_EQ(phase, ReadingPhase::Playing);
     EXPECT_EQ(repaints, 3);
-    EXPECT_TRUE(lock->try_lock());  // released at the end
-    lock->unlock();
+    EXPECT_TRUE(lock_is_free());  // released at the end
+}
+
+TEST_F(ReadingWorkerTest, EachSegmentReachesTheServiceWithTheReadingsLanguageAndRoute) {
+    const std::vector<std::string> segments{test::fresh_text("premier"), test::fresh_text("second")};
+    ReadingJob french = job(segments, noting(rig.services()));
+    french.language = "fr";
+    reading_worker(std::move(french));
+    ASSERT_EQ(asked.size(), segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(asked[i].text, segments[i]);
+        EXPECT_EQ(asked[i].language, "fr");
+        EXPECT_EQ(asked[i].server_url, rig.route().server_url);
+    }
+}
+
+TEST_F(ReadingWorkerTest, HoldsTheSpeechLockAtEverySegmentAndInEveryPause) {
+    rig.set_rendering(false);  // the first segment cannot end before its first pause
+    bool free_in_a_pause = false;
+    sleeper.on_sleep = [&](int) {
+        free_in_a_pause = free_in_a_pause || lock_is_free();
+        rig.set_rendering(true);
+    };
+    reading_worker(job({test::fresh_text("first"), test::fresh_text("last")}, noting(rig.services())));
+    EXPECT_GE(sleeper.sleeps(), 1);
+    EXPECT_FALSE(free_in_a_pause);
+    ASSERT_EQ(asked.size(), 2u);
+    for (const Asked& call : asked) EXPECT_FALSE(call.lock_free);
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(ReadingWorkerTest, AFailedSegmentEndsTheReadingWithItsTextAndDropsTheRest) {
@@ -76,6 +142,21 @@
     EXPECT_EQ(state->get(), (ReadingState{ReadingPhase::Failed, "no sound output device"}));
     EXPECT_EQ(speaks, 1);
     EXPECT_EQ(repaints, 1);
+    EXPECT_TRUE(lock_is_free());
+}
+
+TEST_F(ReadingWorkerTest, AFailureAfterAPlayedSegmentEndsTheReadingAndDropsTheRest) {
+    const std::vector<std::string> segments{test::fresh_text("played"), "refused", "never"};
+    reading_worker(job(segments, failing_after_the_first("no sound output device")));
+    EXPECT_EQ(state->get(), (ReadingState{ReadingPhase::Failed, "no sound output device"}));
+    EXPECT_EQ(speaks, 2);
+    const auto texts = rig.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(segments[0]), std::string::npos);
+    ASSERT_EQ(rig.host->streams().size(), 1u);
+    EXPECT_TRUE(rig.host->last_stream()->dropped());
+    EXPECT_EQ(repaints, 2);  // for the played segment and for the failure
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(ReadingWorkerTest, AStopBeforeTheFirstSegmentEndsDoneWithoutSpeakingOrRepainting) {
@@ -84,6 +165,23 @@
     EXPECT_EQ(state->get(), (ReadingState{ReadingPhase::Done, {}}));
     EXPECT_EQ(speaks, 0);
     EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(lock_is_free());
+}
+
+// The test holds the lock as an earlier reading would; the stopped one must not use its turn.
+TEST_F(ReadingWorkerTest, AStopWhileWaitingForTheSpeechLockEndsDoneWithoutSpeaking) {
+    std::unique_lock<std::mutex> earlier(*lock);
+    std::thread worker([&] { reading_worker(job({"one"}, failing_with("unused"))); });
+    // No clock to move here: give the worker time to reach the lock.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(speaks, 0);
+    stop->store(true);
+    earlier.unlock();
+    worker.join();
+    EXPECT_EQ(state->get(), (ReadingState{ReadingPhase::Done, {}}));
+    EXPECT_EQ(speaks, 0);
+    EXPECT_EQ(repaints.load(), 0);
+    EXPECT_TRUE(lock_is_free());
 }
 
 // The stop is looked at between the 100 ms pauses: the audio stops, nothing is shown as failed
@@ -105,6 +203,22 @@
     ASSERT_EQ(rig.host->streams().size(), 1u);
     EXPECT_TRUE(rig.host->last_stream()->dropped());
     EXPECT_EQ(repaints, 1);  // for Playing; none for a stopped end
+    EXPECT_TRUE(lock_is_free());
+}
+
+// The speak service does not know the stop flag: it still opens the output, and the worker closes it.
+TEST_F(ReadingWorkerTest, AStopWhileTheOutputOpensEndsDoneAndClosesIt) {
+    rig.answer_with(240'000);
+    rig.set_rendering(false);
+    rig.host->before_build = [&] { stop->store(true); };
+    reading_worker(job({test::fresh_text("opening"), test::fresh_text("never")}, noting(rig.services())));
+    EXPECT_EQ(state->get(), (ReadingState{ReadingPhase::Done, {}}));
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_LE(sleeper.sleeps(), 1);
+    ASSERT_EQ(rig.host->streams().size(), 1u);
+    EXPECT_TRUE(rig.host->last_stream()->dropped());
+    EXPECT_LE(repaints.load(), 1);  // at most for Playing
+    EXPECT_TRUE(lock_is_free());
 }
 
 TEST_F(ReadingWorkerTest, AServerThatNeverAnswersIsLeftByAStop) {
